The tests for the message router make all their calls from the test's own thread, although the router exists so that socket threads can hand messages and packets over to the main thread. Nothing checks the number of queued bytes either. Please cover this side: messages and packets coming from several threads while the test thread routes or takes them, answers to pending requests arriving from other threads, and threads that use the router while a handler is running. The byte count should also be checked as packets are queued, taken and cleared by both resets.

The router is the meeting point of the socket threads and the main thread. AddMessage, AddPacket, GetPacket and QueuedBytes may be called from any thread, while the listener maps and Route belong to the main thread. The tests use the router from a single thread, so they would pass just as well if both locks were missing. That leaves the main reason for the class unverified.

The second gap is QueuedBytes. The send queue test compares the packets that GetPacket returns, but it never asks how many bytes are waiting. The header keeps that total as a separate counter next to the queue, so the two can drift apart. A GetPacket that forgot to reduce the counter, or a reset that emptied the queue but left the counter alone, would go unnoticed today.

The two packets of that test make the gap concrete. p1 has one byte and p2 has two. Under the present checks, queuing both and taking them out again only shows the order p1, p2, p1 and then null. With the byte checks, the total must be 3 after both are queued, 2 once p1 is taken, 3 when p1 is queued again, 1 after p2 leaves and 0 after the last packet. A counter that never went down would already fail at 2.

Both resets need the same check, because each of them clears the send queue and each is called with p1 still queued. I ask for the byte count directly after the reset and before the existing GetPacket call. In that order the check sees what the reset itself left behind, and not what a later call may have corrected.

For the threads I want a small helper instead of thread bookkeeping in each test. SenderThreads starts four threads, gives each one its sender index, and tells whether any of them is still working. Its destructor joins whatever is left, so a test that ends early does not destroy a joinable std::thread and terminate the whole program.

A test with threads must only expect what is guaranteed. How the four senders interleave is up to the scheduler, so a complete expected list in the style of the other tests is not possible. The messages of one sender, however, are added one after another, and the router delivers in arrival order. Each sender's numbers must therefore appear as 0, 1, 2 and so on up to 199. ExpectCompleteAndInOrder checks exactly that, and a lost, duplicated or swapped entry breaks the sequence.

The sequence number has to carry both the sender and the number. SeqFor gives each sender its own block of a thousand, so sender 2 with number 17 becomes 3017, and the handler turns 3017 back into 2 and 17. The blocks start at 1000 and not at 0, because the header uses seq 0 to mark a command listener, and I do not want this test to depend on how a message with that value is treated.

The message test runs frames while the senders are working, since joining them first would only show that concurrent additions work. Once no sender is running, one last frame delivers whatever arrived after the final frame of the loop. The loop yields after each frame, so that the routing thread does not keep taking the lock away from the senders. The handler also compares thread ids, because handlers must run on the thread that calls Route and not on the one that adds the message.

The answers deserve their own test, because there the incoming list meets the response listeners and the time-out sweep. The test thread registers 800 requests, and the senders answer those with an even number. For sender 0 that means 1000 is answered and 1001 is not. After the next frame the answered list must hold precisely the even ones and no time-out may have fired. Another 40 seconds then take the clock well past the latest permitted 35 seconds, so the odd ones must have timed out, once each.

I sort the answered list before comparing it, because the senders' messages interleave. I sort the time-outs as well, although the sweep probably walks its map in key order, since nothing in the router's interface promises an order among listeners that fall due in the same sweep. The message id of the answers differs from that of the requests on purpose, because responses are matched by sequence number alone.

Handlers run while Route holds the lock of the incoming list, and two situations follow from that. A thread that queues a packet during a handler must be able to finish, because the send queue has a lock of its own. The test lets the handler join such a thread and then read QueuedBytes, which must be 2. If the two queues ever shared a lock, that join would block forever, so the failure would be a hanging test and not a failed expectation. I accept that, because a timed wait would add a limit that a slow machine could exceed.

The other situation is a thread that adds a message during a handler. Here the handler must not wait for AddMessage to return, because that call may block until Route releases the lock. It waits only until the thread has started. I also do not fix whether the message is routed in the same frame or the next one. The test runs a second frame after the join and expects one:3 followed by one:2, because message 3 was queued before the frame began.

The packet test mirrors the message test, with the test thread taking packets while the senders queue them. Each packet stores its sender and number in its first two bytes, and 199 still fits into a byte. The packet sizes vary from 2 to 6 bytes, so a counter that updated its total without the lock has a chance to be caught when QueuedBytes is compared with 0 at the end.

These tests cannot prove that there is no data race, since a missing lock may happen to do no harm in a given run. They do create the overlap that a thread sanitizer needs to report one, which the tests on a single thread cannot do. The listeners, the clock and the recorded lists stay on the test thread throughout, so the tests themselves add no unsynchronised access. The note at the top of the tests should state this rule, so that later cases follow it.

@@ -4,16 +4,22 @@
  * advance frames and compare the list with the expected order. The clock and the log are global
  * state, so the fixture resets both before a test and the clock again afterwards. Routing and
  * time-out checks both happen inside Route, which is why nothing is delivered until a frame runs.
+ * Tests with further threads let them call only what the router allows from any thread (adding
+ * messages, adding packets). Listeners, the clock, Route and the lists stay on the test's thread.
  */
 #include "net/message_router.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/errors.h"
@@ -39,6 +45,42 @@
     return value.AsObject<NetMessage>()->head.seq;
 }
 
+constexpr int kSenders = 4;
+constexpr int kPerSender = 200;
+
+// A distinct sequence number for each number of each sender: sender 2, number 17 gives 3017.
+std::uint64_t SeqFor(int sender, int number) {
+    return static_cast<std::uint64_t>((sender + 1) * 1000 + number);
+}
+
+// Calls body(sender) for the senders 0 to kSenders - 1, each on a thread of its own.
+class SenderThreads {
+public:
+    template <class F>
+    explicit SenderThreads(F body) {
+        for (int sender = 0; sender < kSenders; ++sender) {
+            m_threads.emplace_back([this, body, sender] {
+                body(sender);
+                --m_running;
+            });
+        }
+    }
+    ~SenderThreads() { Join(); }
+
+    bool Running() const { return m_running > 0; }
+    void Join() {
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+private:
+    std::atomic<int> m_running{kSenders};
+    std::vector<std::thread> m_threads;
+};
+
 class MessageRouterTest : public ::testing::Test {
 protected:
     // Must stay repeatable, since the time-out test calls it again for each send time. It does not
@@ -73,6 +115,20 @@
         };
     }
 
+    // Checks that `seen`, a list of (sender, number), holds the numbers 0 to kPerSender - 1 of
+    // each sender once and in rising order. How the senders interleave is left open.
+    static void ExpectCompleteAndInOrder(const std::vector<std::pair<int, int>>& seen) {
+        std::vector<int> next(kSenders, 0);
+        for (const auto& [sender, number] : seen) {
+            ASSERT_GE(sender, 0);
+            ASSERT_LT(sender, kSenders);
+            int& expected = next[static_cast<std::size_t>(sender)];
+            EXPECT_EQ(number, expected) << "sender " << sender;
+            expected = number + 1;
+        }
+        EXPECT_EQ(next, std::vector<int>(kSenders, kPerSender));
+    }
+
     MessageRouter router;
     std::vector<std::string> calls;
 };
@@ -89,6 +145,30 @@
     // An empty frame must not replay the messages routed in the previous one.
     Frame();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MessageRouterTest, MessagesOfSeveralThreadsArriveOnceAndInOrderOfEachThread) {
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::vector<std::pair<int, int>> seen;
+    router.AddMessageCallBack(7, [&seen, testThread](const engine::Value& msg) {
+        EXPECT_EQ(std::this_thread::get_id(), testThread);
+        const int seq = static_cast<int>(SeqOf(msg));
+        seen.emplace_back(seq / 1000 - 1, seq % 1000);
+    });
+    SenderThreads senders([this](int sender) {
+        for (int number = 0; number < kPerSender; ++number) {
+            router.AddMessage(Msg(7, SeqFor(sender, number)));
+        }
+    });
+    // Routing overlaps with the adding; the yield gives the senders their turn at the lock.
+    while (senders.Running()) {
+        Frame();
+        std::this_thread::yield();
+    }
+    senders.Join();
+    // Delivers what came after the last frame of the loop.
+    Frame();
+    ExpectCompleteAndInOrder(seen);
 }
 
 TEST_F(MessageRouterTest, CommandListenersThenTheResponseListenerOnce) {
@@ -164,6 +244,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"rsp:1"}));
 }
 
+TEST_F(MessageRouterTest, AnswersOfOtherThreadsSettleOnlyTheirOwnRequests) {
+    std::vector<std::uint64_t> even, odd, answered, timedOut;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        for (int number = 0; number < kPerSender; ++number) {
+            const std::uint64_t seq = SeqFor(sender, number);
+            (number % 2 == 0 ? even : odd).push_back(seq);
+            router.AddRspListener(
+                *Msg(1, seq),
+                [&answered](const engine::Value& msg) { answered.push_back(SeqOf(msg)); }, 30,
+                [&timedOut, seq](NetWorkState) { timedOut.push_back(seq); });
+        }
+    }
+    Run(3);
+    // Only the even numbers get an answer.
+    SenderThreads senders([this](int sender) {
+        for (int number = 0; number < kPerSender; number += 2) {
+            router.AddMessage(Msg(2, SeqFor(sender, number)));
+        }
+    });
+    senders.Join();
+    Frame();
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, even);
+    EXPECT_TRUE(timedOut.empty());
+    // Past the latest allowed 35 s, the rest has timed out, once each.
+    Run(40);
+    std::sort(timedOut.begin(), timedOut.end());
+    EXPECT_EQ(timedOut, odd);
+    EXPECT_EQ(answered.size(), even.size());
+}
+
 TEST_F(MessageRouterTest, CheckListenerArmsOnlyListenersWithAnErrorCallback) {
     std::vector<double> fired;
     const NetworkErrorHandle onErr = [&fired](NetWorkState state) {
@@ -275,6 +386,45 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"one:8"}));
 }
 
+TEST_F(MessageRouterTest, AHandlerMayWaitForAThreadThatQueuesAPacket) {
+    const auto packet = std::make_shared<NetPacket>(NewByteArray(2));
+    std::size_t queuedInHandler = 0;
+    router.AddMessageCallBack(1, [this, &packet, &queuedInHandler](const engine::Value&) {
+        // Route holds the lock of the incoming list here. The send queue has its own; were it the
+        // same one, this join would never return.
+        std::thread([this, &packet] { router.AddPacket(packet); }).join();
+        queuedInHandler = router.QueuedBytes();
+    });
+    router.AddMessage(Msg(1, 1));
+    Frame();
+    EXPECT_EQ(queuedInHandler, 2u);
+    EXPECT_EQ(router.GetPacket(), packet);
+}
+
+TEST_F(MessageRouterTest, AMessageAddedByAThreadWhileAHandlerRunsIsDeliveredOnce) {
+    std::atomic<bool> started{false};
+    std::thread receiver;
+    router.AddMessageCallBack(1, Recorder("one"));
+    router.AddMessageCallBack(2, [this, &started, &receiver](const engine::Value&) {
+        receiver = std::thread([this, &started] {
+            started = true;
+            router.AddMessage(Msg(1, 2));
+        });
+        // Waits for the start only: AddMessage may block until Route releases its lock.
+        while (!started) {
+            std::this_thread::yield();
+        }
+    });
+    router.AddMessage(Msg(2, 1));
+    router.AddMessage(Msg(1, 3));
+    Frame();
+    ASSERT_TRUE(receiver.joinable());
+    receiver.join();
+    // Whichever of the two frames routes it, it comes after the message queued before it.
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"one:3", "one:2"}));
+}
+
 TEST_F(MessageRouterTest, ARaisingTimeoutCallbackReachesTheCallerAndTheRestWaits) {
     int second = 0;
     router.AddRspListener(
@@ -297,11 +447,16 @@
     EXPECT_EQ(router.GetPacket(), nullptr);
     router.AddPacket(p1);
     router.AddPacket(p2);
+    EXPECT_EQ(router.QueuedBytes(), 3u);
     EXPECT_EQ(router.GetPacket(), p1);
+    EXPECT_EQ(router.QueuedBytes(), 2u);
     // Queued again after being taken out, p1 now stands behind p2.
     router.AddPacket(p1);
+    EXPECT_EQ(router.QueuedBytes(), 3u);
     EXPECT_EQ(router.GetPacket(), p2);
+    EXPECT_EQ(router.QueuedBytes(), 1u);
     EXPECT_EQ(router.GetPacket(), p1);
+    EXPECT_EQ(router.QueuedBytes(), 0u);
     EXPECT_EQ(router.GetPacket(), nullptr);
 
     router.AddMessageCallBack(1, Recorder("cmd"));
@@ -310,6 +465,7 @@
     // Clears response listeners and the send queue but keeps command listeners, so only "cmd:5" is
     // recorded below.
     router.ResetListener();
+    EXPECT_EQ(router.QueuedBytes(), 0u);
     EXPECT_EQ(router.GetPacket(), nullptr);
     router.AddMessage(Msg(1, 5));
     Frame();
@@ -320,6 +476,7 @@
     router.AddPacket(p1);
     router.AddMessage(Msg(1, 6));
     router.Reset();
+    EXPECT_EQ(router.QueuedBytes(), 0u);
     router.AddMessageCallBack(1, Recorder("after"));
     Frame();
     // Response listeners run after command listeners, so "rsp:6" would be the last entry had that
@@ -333,4 +490,35 @@
     EXPECT_THROW(router.AddMessage(nullptr), engine::ArgumentError);
 }
 
+TEST_F(MessageRouterTest, PacketsOfSeveralThreadsLeaveOnceAndInOrderOfEachThread) {
+    std::vector<std::pair<int, int>> seen;
+    const auto take = [this, &seen] {
+        const auto packet = router.GetPacket();
+        if (!packet) {
+            return false;
+        }
+        seen.emplace_back((*packet->Bytes)[0], (*packet->Bytes)[1]);
+        return true;
+    };
+    SenderThreads senders([this](int sender) {
+        for (int number = 0; number < kPerSender; ++number) {
+            // Sizes from 2 to 6 bytes, so that counting packets does not give the byte count.
+            const ByteArray bytes = NewByteArray(2 + number % 5);
+            (*bytes)[0] = static_cast<std::uint8_t>(sender);
+            (*bytes)[1] = static_cast<std::uint8_t>(number);
+            router.AddPacket(std::make_shared<NetPacket>(bytes));
+        }
+    });
+    while (senders.Running()) {
+        if (!take()) {
+            std::this_thread::yield();
+        }
+    }
+    senders.Join();
+    while (take()) {
+    }
+    ExpectCompleteAndInOrder(seen);
+    EXPECT_EQ(router.QueuedBytes(), 0u);
+}
+
 }  // namespace
